The attempts suite says too little about what a recorded attempt contains. Where it checks the question positions of a record, it checks their number and at most that the question on screen has no answer, so losing the answer to an earlier question goes unnoticed. Recovery of a cut-off run is tried only after two answers. Please cover three unevaluated attempts by different students in one session, each keeping its own answers and time, and runs cut off after none, one or two questions. Also check that a live program's run is not taken for an interrupted one.

The header comment of this suite promises that a run which is cut off is found at the next start and recorded once. The count is well guarded, but the content of such a record is guarded much less. I want the suite to state what an attempt contains, because a teacher reads the content, and one record with the wrong answers in it is no better than a missing one.

The clearest weakness is in the checks on `r.positions`. For a run with one answered question, the present lines require two positions and require `r.positions[1].answer` to be -1. That second position is the question on screen, which has no answer. Nothing there looks at the first position, the one that was answered.

Take a record whose two positions hold the answers -1 and -1, although the student did choose an answer to the first question. The size is 2 and the second answer is -1, so both present checks pass. With the new comparison, the record gives the list false, false, while the choices give true, false, and the test fails. A correct record gives true, false on both sides and passes as it does today.

The test of the killed program has the same hole and a wider one. It requires three positions and a total of two answered questions, but it does not say which positions hold an answer. Here I add the same comparison beside the size check. The comment there says that answer 1 is right for question 1 only, so the same choice is made for both questions, and the expected list is true, true, false.

I express this with two small helpers. `chosenAt` reduces a record to one boolean per position, and `chosenBy` builds the expected list from the choices a test made, with a final false for the question on screen. Comparing the two lists checks the number of positions as well as their content. The existing size checks stay, since they cost nothing and fail with a plainer message.

I deliberately compare whether an answer is present and not its index. The numbering of `answer` inside a stored position belongs to the journal, and the only value these tests already rely on is -1 for none. The `right` count tells a right choice from a wrong one, so the two checks together say most of what matters without tying the suite to the numbering.

The second gap is one of sequence. A school computer passes from student to student without the program being restarted, so attempts follow one another in one session. State that leaks from one attempt to the next can only appear there: a name, a start time, an answer, or the mark in the local store. The new test therefore takes three attempts and ends them with "Сброс", with another base and with closing the program.

The attempts differ on purpose. The first student answers one question right, the second answers two right, and the third skips one question of a base with two. Every question takes 12 seconds, so the elapsed times must be 12, 24 and 12. If the second attempt were counted from the beginning of the first, it would show 36 seconds, and the check would catch it. The right counts of 1, 2 and 0 separate the attempts in the same way.

The order of the records needs a thought, because the test compares them by index. The listing returns the oldest start first, and the monotonic clock and the clock of the day both move by 12 seconds per question, so the three starts are distinct. I also check that exactly one mark exists after each name is accepted. That means the mark of the previous attempt has already gone with its record, and after the close none is left.

The third gap is recovery. `killedRunRecordedAtTheNextStart` kills a real process after two answers, which is the right proof that the whole path works, but it is slow and covers a single point of a run. Repeating it for more points would start a child and two programs for each row. It would also depend on how the child treats other arguments, which would have to be checked first.

`LocalStore::recoverRunMarks` offers a cheaper way, since it takes the predicate that decides whether a mark's owner is alive. A predicate that always returns false turns the mark of this very process into a kept record, just as a crash would leave it for the next start. `Journal::deliver` then brings it to the journal, where the test reads it like any other. The killed process stays as the end-to-end test, and the new one covers the contents of the mark.

The rows are a run with nothing answered, one right answer, a right answer followed by a skipped question, and a skipped question followed by a right answer. The first row matters because no progress has been written yet, so the record can only come from the mark made at the start. It must have 0 answered questions and a single position without an answer. The last two rows both have 2 answered and 1 right, and only the list of positions tells them apart: true, false, false against false, true, false.

Progress reaches the mark on the journal's thread, so the test calls `settle` before it looks at the local store. Without that, the last answer could still be under way and the result would depend on timing. The test also remembers `runUid()` right after the run begins and expects the recovered record to carry it, because that uid is what prevents a second copy of the same attempt.

Before it plays the crash, the same test calls `recoverInterrupted()` on a separate `Journal` object while the run is still on. The process is alive, so the call must return 0, and the mark must still be there. This is the opposite side of recovery: a second program that starts during a test must not declare the first student's run interrupted. A recovery that ignored the owner would return 1 there and fail at once.

No behaviour of the program changes, and nothing outside the suite has to follow. The new expectations come from the documented contracts of the run model, the journal and the local store, and I keep each existing check or replace it with one that also covers it. The header comment gains a sentence so that it describes the wider scope of the suite.

@@ -2,7 +2,8 @@
 // base opened, "Сброс") is recorded once with what it answered and how it ended, and shown in
 // the results table; opening another base during a run leaves no countdown of it behind; a
 // run cut off (the program killed with SIGKILL) is found at the next start of the real
-// program and recorded once, even when two start at once.
+// program and recorded once, even when two start at once. The attempts of one session are kept
+// apart, and the mark of a run holds what was answered up to then.
 
 #include "tests/tester/tester_fixture.h"
 
@@ -53,6 +54,33 @@
     int count = -1;
     orvant::LocalStore(spool).runMarkCount(&count);
     return count;
+}
+
+// Passes one question with each choice (-1: "Далее" with none chosen), 12 seconds each.
+void answerEach(Harness &h, const QList<int> &choices) {
+    for (int choice : choices) {
+        if (choice != -1)
+            h.choose(choice);
+        h.advance(12);
+        h.next();
+    }
+}
+
+// For each position of the record, whether it holds an answer.
+QList<bool> chosenAt(const orvant::JournalRecord &record) {
+    QList<bool> chosen;
+    for (const auto &position : record.positions)
+        chosen << (position.answer != -1);
+    return chosen;
+}
+
+// What chosenAt() gives after these choices: the question on screen comes last, without one.
+QList<bool> chosenBy(const QList<int> &choices) {
+    QList<bool> chosen;
+    for (int choice : choices)
+        chosen << (choice != -1);
+    chosen << false;
+    return chosen;
 }
 
 orvant::BaseDocument timed(int questions, int minutes, int seconds) {
@@ -144,7 +172,7 @@
         QCOMPARE(r.elapsedSeconds, 17);
         // The answered question and the one on screen.
         QCOMPARE(r.positions.size(), std::size_t(2));
-        QCOMPARE(r.positions[1].answer, -1);
+        QCOMPARE(chosenAt(r), chosenBy({rightOf(1)}));
         QCOMPARE(r.evaluated(), orvant::isEvaluated(ending));
         if (!r.evaluated()) {
             QCOMPARE(r.grade, 0.0);
@@ -159,6 +187,53 @@
         const QList<QStringList> rows = h.app.frmResults()->shownRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][6], comment);
+    }
+
+    // Three attempts of one session, none evaluated, each ended in its own way: each is on
+    // record under its own name, with its own answers and the time since its own beginning.
+    void attemptsOfASessionKeptApart() {
+        struct Attempt {
+            QString student;
+            QList<int> choices;
+            int right;
+            RunEnd ending;
+            int questions;
+        };
+        const std::vector<Attempt> attempts = {
+            {u"Первый"_s, {rightOf(1)}, 1, RunEnd::Reset, 3},
+            {u"Второй"_s, {rightOf(1), rightOf(2)}, 2, RunEnd::OtherBase, 3},
+            {u"Третий"_s, {-1}, 0, RunEnd::Closed, 2},
+        };
+        Harness h;
+        QVERIFY(h.open(makeBase(3)));
+        for (const Attempt &a : attempts) {
+            h.app.frmInputName()->findChild<QLineEdit *>(u"editInputName"_s)->setText(a.student);
+            h.accept();
+            // The mark of the attempt before went with its record.
+            QCOMPARE(runMarks(m_spool), 1);
+            answerEach(h, a.choices);
+            if (a.ending == RunEnd::Reset)
+                h.button(u"btnStart"_s)->click();
+            else if (a.ending == RunEnd::OtherBase)
+                QVERIFY(h.open(makeBase(2)));
+            else
+                h.main()->close();
+        }
+        settle(h.app);
+        QCOMPARE(runMarks(m_spool), 0);
+        const std::vector<orvant::JournalRecord> records = everyRecord(m_journal);
+        QCOMPARE(records.size(), attempts.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const orvant::JournalRecord &r = records[i];
+            const Attempt &a = attempts[i];
+            QCOMPARE(r.student, a.student);
+            QCOMPARE(r.ending, a.ending);
+            QCOMPARE(r.questionCount, a.questions);
+            QCOMPARE(r.answered, int(a.choices.size()));
+            QCOMPARE(r.right, a.right);
+            QCOMPARE(r.elapsedSeconds, 12 * int(a.choices.size()));
+            QCOMPARE(chosenAt(r), chosenBy(a.choices));
+        }
     }
 
     // Another base opened during a run: the run is on record as ended so, both countdowns
@@ -255,6 +330,45 @@
         QCOMPARE(runMarks(m_spool), 0);
     }
 
+    // The mark follows the run: cut off at any of these points, the run is on record as it
+    // stood, under its uid. The cut is played by taking the mark's program for ended.
+    void markHoldsWhatWasAnswered_data() {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("right");
+        QTest::newRow("nothing yet") << QList<int>() << 0;
+        QTest::newRow("one right") << QList<int>{rightOf(1)} << 1;
+        QTest::newRow("right, then skipped") << QList<int>{rightOf(1), -1} << 1;
+        QTest::newRow("skipped, then right") << QList<int>{-1, rightOf(2)} << 1;
+    }
+    void markHoldsWhatWasAnswered() {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, right);
+        Harness h;
+        QVERIFY(h.open(makeBase(3)));
+        h.accept();
+        const QString uid = h.app.journal()->runUid();
+        answerEach(h, choices);
+        settle(h.app);
+        // This program still runs: another one starting now leaves its run alone.
+        orvant::Journal other(m_journal, m_spool);
+        QCOMPARE(other.recoverInterrupted(), 0);
+        QCOMPARE(runMarks(m_spool), 1);
+
+        int recovered = 0;
+        QVERIFY(orvant::LocalStore(m_spool).recoverRunMarks([](const QString &) { return false; },
+                                                            &recovered));
+        QCOMPARE(recovered, 1);
+        QCOMPARE(other.deliver().delivered, 1);
+        const std::vector<orvant::JournalRecord> records = everyRecord(m_journal);
+        QCOMPARE(records.size(), std::size_t(1));
+        const orvant::JournalRecord &r = records[0];
+        QCOMPARE(r.uid, uid);
+        QCOMPARE(r.ending, RunEnd::Interrupted);
+        QCOMPARE(r.answered, int(choices.size()));
+        QCOMPARE(r.right, right);
+        QCOMPARE(chosenAt(r), chosenBy(choices));
+    }
+
     // The test program killed (SIGKILL) after two answers of a run; the real program started
     // again, twice at once, finds the mark left behind: one record "прервано" with the two
     // answers, however many programs looked.
@@ -308,6 +422,7 @@
         QCOMPARE(r.answered, 2);
         QCOMPARE(r.right, 1); // answer 1 is right for question 1 only
         QCOMPARE(r.positions.size(), std::size_t(3));
+        QCOMPARE(chosenAt(r), chosenBy({rightOf(1), rightOf(1)}));
         QCOMPARE(r.baseSha256, orvant::fileSha256(base));
         QVERIFY(!r.evaluated());
         std::vector<orvant::KeptRecord> waiting;
